When a bracket is drawn and Shift is pressed or released partway through the drag, the band that was on the screen is erased in the wrong form, which leaves marks behind. The release record has a similar leftover. If the last step of a drag scrolls the window, the caller is still told that the release point caught the object an earlier step snapped to. Rework the band tracking so that each band is erased exactly as it was drawn and the release entry describes the release step alone. Results of other drags, and direct DrawRubberShape calls, must stay as they are.

The tracking loop relies on exclusive-or drawing: a shape disappears only when exactly the same shape is drawn over it again. In TrackShapeRubberBand the only memory of the last draw that the erase uses is the rectangle r. The kind is constant during a drag, so kind and r look like a complete description, and for most kinds they are. For kShapeBracket they are not, because DrawRubberShape also asks DragKeyState for Shift and passes the answer to DrawBracketRubberBand, which draws either one bracket along a line or a pair around the box.

The order inside the loop turns that into a fault. NextDragPoint runs first, and DragKeyState reports the keys as the last mouse message had them. The erasing DrawRubberShape comes right after it, so it uses the new keys with the old rectangle. If Shift has changed between two messages, the call that should remove the old band draws the other form instead. The old band stays, and a stray shape joins it.

Take a bracket drag that starts at (100,100) with no key held and no snapping. A move to (200,150) draws a pair around left 100, top 100, right 200, bottom 150. The next move reaches (220,160) with Shift down. The present code erases by drawing a single bracket from (100,100) to (200,150), then draws a single bracket from (100,100) to (220,160). The final erase removes only that last one, so the pair and the stray bracket both remain until something repaints the area. With the new code the second step first repeats the pair, which removes it, and only then draws the single bracket.

Releasing Shift causes the mirror case, with one extra twist. While Shift is held, BandRect leaves the corners in drawing order, so r may have its left greater than its right. Once Shift is up, the present erase hands that unsorted rectangle to the pair form. So the rectangle and the form belong together, and erasing with one remembered but not the other is the actual cause.

The second leftover is in the snap record. The loop writes snap->ends[1] only when AutoScrollToPoint answers 0. On a scrolling step nothing is snapped, yet the entry keeps what the previous step stored. The header describes entry 1 as what the release point snapped to, with item -1 when there is nothing. Suppose a move catches item 5 and the release then lies outside the visible area, so that step scrolls. The present code returns item 5 for a point that was never snapped to it, while the new code returns a null sketch and -1. The drawing tool action passes a snap record to this function, so it probably acts on that entry.

Both faults come from state that survives from one step into the next, so I treat them as one piece of work. I introduce a small BandShape value that holds the kind, the fixedStart flag and the rectangle, and a drawing routine that works from that value alone. The switch stays where it is, but its bracket case reads shape.fixedStart instead of asking for the keys. For a bracket, fixedStart is true exactly while Shift is held, so the same flag already carries the form and no separate one is needed.

On top of that sits a ShapeBand class for one drag. Show decides the form from the current keys, builds the rectangle, draws the shape and moves the ruler marks. Erase repeats the remembered shape and looks at nothing else. The loop can then no longer combine an old rectangle with a new form, because it never handles the two separately. The condition for a fixed start, which the function writes out twice today, moves into StartIsFixed and has one home.

A smaller fix would be to erase before calling NextDragPoint, while the keys are still the old ones. That does not work well, because NextDragPoint waits for a mouse message, so the band would be invisible whenever the pointer rests. Another option is a local copy of the Shift state passed along with r. That would repair the bracket, but it leaves the description of a draw spread over several variables that must be updated together, which is how the fault arose.

DrawRubberShape has to keep its signature and its meaning, because the selection, resize and crop-frame tools call it directly. It becomes a thin call that builds a BandShape with StartIsFixed(kind), so a bracket drawn through it still takes the form the keys ask for at the moment of the call. XorLine and DrawRubberShapeOnce keep going through it. For the kinds other than kShapeBracket the switch does not look at fixedStart, so their draws are the same as before.

Snapping the press point and snapping a moving point follow the same rule: a grid snap answers 0 but leaves the level null, so the level must be tested before the answer counts as an item. The loop and the start each spell this out today. SnapBandEnd does it for both ends and reports whether an object was caught, judged by the stored item being at least 0. This agrees with the present test caught < 0, including the case of a grid snap, which still leaves the constraint free to act.

In the loop, entry 1 is now cleared before each step, and SnapBandEnd fills it only when the step did not scroll. The loop body always runs at least once, since moving starts at 1, so the separate clearing ahead of the loop is no longer needed. The value caught is false after a scroll, which lets the constraint condition shrink to !caught with the same outcome as scrolled || caught < 0.

The order of the remaining work matters and I keep it. The old band comes off before AutoScrollToPoint runs, because scrolling moves the pixels under the band and a later erase would miss them. The new form is chosen in Show, after the point is settled. The keys were last updated by NextDragPoint in the same step, so this should give the same answer as choosing it just before the scroll. The last Erase repeats the draw of the release step, after which the drag handle and the ruler marks are taken away as now.

The result comes from the same remembered shape. After the loop, r and fixedStart are read from band.last(), so the rectangle handed out and the size verdict describe the band as it was last drawn. A bracket released with Shift held still counts as a line, for which one inclusive extent above 1 is enough, and one released without Shift still needs both. A press and release on the same point measures 1 by 1 and remains too small in either form.

Tests should pin down the two leftovers. One drags a kShapeBracket band, presses Shift between two moves and compares the pixels after the release with those from before the press; a second does the same with Shift released midway and the pointer left of the start, so that the corners are unsorted. Drawing settings must be present for these, since DrawBracketRubberBand draws nothing without them. Another lets a move catch an object, releases outside the visible area and expects item -1 in entry 1. A companion case that releases on the object should still find its index there.

@@ -17,7 +17,8 @@
 
 // Runs the drag of a box, line or bracket tool as a loop of exclusive-or drawings: the old band is
 // drawn again to remove it, the point is scrolled, snapped or constrained, and the new band is
-// drawn. TrackShapeRubberBand owns the loop and calls DrawRubberShape for every draw. Pen, drag
+// drawn. TrackShapeRubberBand owns the loop; a ShapeBand does the draws and remembers the last one,
+// so that the erasing draw matches it whatever keys have changed since. Pen, drag
 // tracking, snap marker, ruler cursor and tool cursor are shared state, so what the start sets up
 // is undone after the last erase.
 constexpr int32_t kBandBracketHook = 90;
@@ -25,6 +26,20 @@
 void Frame(const SkRect& r) {
   RECT q{r.left, r.top, r.right, r.bottom};
   QELFrameRect(&q);
+}
+
+// Everything one draw depends on besides the pen: drawing the same value twice leaves the screen as
+// it was. With fixedStart the rectangle runs from the first point to the second; for kShapeBracket
+// that means one bracket along the line instead of a pair around the box.
+struct BandShape {
+  int32_t kind;
+  bool fixedStart;
+  SkRect rect;
+};
+
+// A line always has a fixed start, a bracket only while Shift is held.
+bool StartIsFixed(int32_t kind) {
+  return kind == kShapeLine || (kind == kShapeBracket && (DragKeyState() & kDragShift));
 }
 
 // A fixed start keeps the corners in drawing order, since a line needs its direction. Otherwise
@@ -39,11 +54,11 @@
 // keeps far apart coordinates from overflowing.
 int64_t InclusiveExtent(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(b) - a) + 1; }
 
-}  // namespace
-
-void DrawRubberShape(int32_t kind, const SkRect& r) {
+// Never asks for the keys, so a shape kept from an earlier draw still erases that draw.
+void DrawBandShape(const BandShape& shape) {
+  const SkRect& r = shape.rect;
   RECT q{r.left, r.top, r.right, r.bottom};
-  switch (kind) {
+  switch (shape.kind) {
     case kShapeRoundRect:
       QELFrameRoundRect(&q, (r.right - r.left) / 4, (r.bottom - r.top) / 4);
       break;
@@ -52,9 +67,9 @@
       QELLineTo(r.right, r.bottom);
       break;
     case kShapeBracket:
-      // A line while Shift is held (the rectangle is then the segment),
+      // One bracket along a line from a fixed start (the rectangle is then the segment),
       // else a pair of brackets around the box.
-      DrawBracketRubberBand(r, (DragKeyState() & kDragShift) ? 1 : 0);
+      DrawBracketRubberBand(r, shape.fixedStart ? 1 : 0);
       break;
     case kShapeEllipse:
       QELFrameOval(&q);
@@ -78,6 +93,11 @@
   }
 }
 
+}  // namespace
+
+// Draws by kind alone, so a bracket takes the form the keys ask for at the moment of the call.
+void DrawRubberShape(int32_t kind, const SkRect& r) { DrawBandShape(BandShape{kind, StartIsFixed(kind), r}); }
+
 void XorLine(SkPoint a, SkPoint b) { DrawRubberShape(kShapeLine, SkRect{a.x, a.y, b.x, b.y}); }
 
 void DrawRubberShapeOnce(int32_t kind, int32_t penStyle, const SkRect& r) {
@@ -98,6 +118,40 @@
   else
     TrackRulerCursorRect(box);
 }
+
+// Snaps one end of the band and records what caught it; true when an object did. A grid snap
+// answers 0 but leaves level null. Testing level keeps that 0 from being recorded as item 0 and
+// from counting as a catch.
+bool SnapBandEnd(Sketch* s, SkPoint* p, ShapeSnapEntry* end) {
+  Sketch* level = nullptr;
+  int32_t hit = SnapPointToObjectOrGrid(s, 0, kSnapAnyGraphic, p, &level);
+  *end = ShapeSnapEntry{level, level ? hit : -1};
+  return end->item >= 0;
+}
+
+// The band of one drag, together with the shape its last draw put on the screen.
+class ShapeBand {
+ public:
+  ShapeBand(int32_t kind, SkPoint start) : start_(start), last_{kind, false, SkRect{}} {}
+
+  // Draws the band from the start to p. The keys choose the form here and nowhere else, so a
+  // change of Shift takes effect with the new band and not with the erasing of the old one.
+  void Show(SkPoint p) {
+    last_.fixedStart = StartIsFixed(last_.kind);
+    last_.rect = BandRect(start_, p, last_.fixedStart);
+    DrawBandShape(last_);
+    TrackBandOnRulers(last_.rect, p, last_.fixedStart);
+  }
+
+  // Repeats the last draw, which removes it.
+  void Erase() const { DrawBandShape(last_); }
+
+  const BandShape& last() const { return last_; }
+
+ private:
+  SkPoint start_;
+  BandShape last_;
+};
 }  // namespace
 
 int TrackShapeRubberBand(Sketch* s, int32_t kind, SkPoint start, SkRect* out, int32_t penStyle,
@@ -113,37 +167,22 @@
   // Must precede the first snap: a marker still flagged as shown would otherwise be "erased" by an
   // exclusive-or draw, which puts a mark on the screen if none is there.
   ForgetSnapMarker();
-  Sketch* level = nullptr;
-  int32_t hit = SnapPointToObjectOrGrid(s, 0, kSnapAnyGraphic, &start, &level);
-  // A grid snap answers 0 but leaves level null. Testing level keeps that 0 from being recorded as
-  // item 0.
-  snap->ends[0] = ShapeSnapEntry{level, level ? hit : -1};
-  snap->ends[1] = ShapeSnapEntry{nullptr, -1};
-
-  bool fixedStart = kind == kShapeLine || (kind == kShapeBracket && (DragKeyState() & kDragShift));
-  SkRect r = BandRect(start, start, fixedStart);
-  DrawRubberShape(kind, r);
-  TrackBandOnRulers(r, start, fixedStart);
+  SnapBandEnd(s, &start, &snap->ends[0]);
+
+  ShapeBand band(kind, start);
+  band.Show(start);
   SkPoint p = start;
   // The release point is the band's last step.
   for (int moving = 1; moving;) {
     moving = NextDragPoint(&p);
-    // Takes the old band off while r still holds its place, before scrolling or a new point
-    // changes what is under it.
-    DrawRubberShape(kind, r);
-    fixedStart = kind == kShapeLine || (kind == kShapeBracket && (DragKeyState() & kDragShift));
-    int scrolled = AutoScrollToPoint(&p);
-    int32_t caught = -1;
-    if (!scrolled) {
-      Sketch* endLevel = nullptr;
-      caught = SnapPointToObjectOrGrid(s, 0, kSnapAnyGraphic, &p, &endLevel);
-      snap->ends[1] = ShapeSnapEntry{endLevel, endLevel ? caught : -1};
-      // A grid snap does not count as a catch, so the constraint below still applies to it.
-      if (!endLevel) caught = -1;
-    }
+    // Takes the old band off before scrolling or a new point changes what is under it.
+    band.Erase();
+    // A step that scrolls snaps to nothing, so the catch of an earlier step must not stay recorded.
+    snap->ends[1] = ShapeSnapEntry{nullptr, -1};
+    bool caught = !AutoScrollToPoint(&p) && SnapBandEnd(s, &p, &snap->ends[1]);
     // A point caught by an object stays there even under the constraint; otherwise these box kinds
     // become squares and the rest keep their length along a constrained direction.
-    if ((scrolled || caught < 0) && s && kind != kShapeBracket && IsConstraintActive()) {
+    if (!caught && s && kind != kShapeBracket && IsConstraintActive()) {
       if (kind == kShapeRect || kind == kShapeRoundRect || kind == kShapeEllipse || kind == kShapeBracketRect) {
         ConstrainToSquare(start, &p);
       } else {
@@ -154,17 +193,17 @@
         p = SkPoint{static_cast<int32_t>(q.x), static_cast<int32_t>(q.y)};
       }
     }
-    r = BandRect(start, p, fixedStart);
-    DrawRubberShape(kind, r);
-    TrackBandOnRulers(r, p, fixedStart);
+    band.Show(p);
   }
-  DrawRubberShape(kind, r);
+  band.Erase();
   ShowDragHandle(nullptr);
   HideRulerCursor();
   QELPenStyle(0);
   EndDragTracking();
   HideSnapMarker();
   SetToolCursor(kCursorFrameArrow);
+  const SkRect r = band.last().rect;
+  const bool fixedStart = band.last().fixedStart;
   if (out) *out = r;
   // A band from (0,0) to (0,50) measures 1 by 51: enough for a line, too thin for a box. The
   // rectangle is handed out either way.
